The shadow blob test accepts a blob whose renderer exists and has a shadow-only material, even if it would cast nothing, leaving the actor with no shadow. At levels 1 and 2, require a blob that can really cast; at other levels, require one that cannot.

For each actor's blob, the present checks require that a Renderer exists and that DrawnMaterial(0) has shadowCasterOnly set. The second check shows that the camera skips the blob, but not that the light sees it. A renderer also needs to be active and enabled, to have castShadows on, and to have a mesh. If one of these is missing at level 1 or 2, where the models' own castShadows is expected to be off, the actor has no shadow at all, and these checks still pass.

I want one question answered per blob: can this renderer cast? A small helper that returns a testing::AssertionResult suits this, because a failure then names the condition that is missing. Three separate expectations would not work as well, since at the other levels castShadows and the mesh may rightly stay set while only the object is switched off. The helper therefore combines the conditions, and the test expects true when blobs is true and false otherwise. Counting shadowCasters in the render statistics would be more direct, but that total covers the whole frame and would not say which actor is at fault.

IsActiveAndEnabled covers both the component's own switch and the whole parent chain, so a blob under an inactive parent also counts as not casting. DrawnMesh returning null means that nothing is drawn. An unknown mesh name is probably caught by the captured error log already, but a renderer with no mesh name at all may log nothing.

Take a blob at level 2 that is active and has a mesh and the right material, but has castShadows false. The present lines accept it, while the new expectation fails and says that castShadows is off. At level 0, a blob whose object is switched off gives false from the helper, as expected there. The scenes' blobs should satisfy this as they stand, since castShadows defaults to true, though their scene data still has to be checked for an override.

@@ -21,6 +21,15 @@
 
 namespace pasture {
 namespace {
+
+// Whether the renderer can cast a shadow as it stands; a failure names what
+// keeps it from casting.
+::testing::AssertionResult CanCastShadow(Renderer& renderer) {
+  if (!renderer.IsActiveAndEnabled()) return ::testing::AssertionFailure() << "the renderer is switched off";
+  if (!renderer.castShadows) return ::testing::AssertionFailure() << "its castShadows is off";
+  if (renderer.DrawnMesh() == nullptr) return ::testing::AssertionFailure() << "it has no mesh to draw";
+  return ::testing::AssertionSuccess() << "it is switched on, casts shadows and has a mesh";
+}
 
 TEST(ShadowBlobs, TheMiddleLevelsCastEveryActorsBlobInPlaceOfItsModel) {
   struct Case {
@@ -58,6 +67,13 @@
         auto* blobRenderer = blob->GetComponent<Renderer>();
         ASSERT_NE(blobRenderer, nullptr);
         EXPECT_TRUE(blobRenderer->DrawnMaterial(0)->shadowCasterOnly) << "the camera never draws the blob";
+        // The material only hides the blob from the camera; the light must
+        // still find something to cast, or the actor has no shadow at all.
+        if (blobs) {
+          EXPECT_TRUE(CanCastShadow(*blobRenderer)) << "the blob stands in for the model's shadow";
+        } else {
+          EXPECT_FALSE(CanCastShadow(*blobRenderer)) << "the blob adds nothing to the model's shadow";
+        }
       }
       EXPECT_TRUE(capture.Errors().empty()) << ::testing::PrintToString(capture.Errors());
     }
